Importing a model file fails with 38906 when the path arrives padded with trailing blanks, as a CHAR value does, although the file exists. Such a path should import the file. A file whose name really ends in blanks must still be found, and a file that cannot be opened must still be reported under the path as given.

importResultFile hands path to std::ifstream exactly as it arrives. A path taken from a fixed-length CHAR value carries blanks up to the declared length, and the file system treats those blanks as part of the name. The open then fails and the import ends with 38906, even though the file the user means is there. In the message the trailing blanks are easy to miss, so the cause is hard to see.

Stripping the blanks up front would be simplest, but a file whose name does end in blanks can be imported today and would become unreachable. So I try the path as given first, and only when that open fails do I try again without the trailing blanks. Ordinary imports then make no extra open. I strip only the blank character, because that is what CHAR padding consists of, and I leave leading and inner blanks alone.

The converter and the final read open the same path after the inner block has closed its stream, so they must get the name that worked. I therefore point path at the trimmed string once the second open succeeds, and declare that string outside the block so that it outlives it. If the second open fails too, path is still the caller's pointer, and 38906 names what was passed. A path without trailing blanks that does not exist is merely tried twice, with the same report. A path of blanks only trims to the empty string, which does not open either. If building the string runs out of memory, std::bad_alloc leaves the function and ContextRelease still frees the context.

With "/models/a.xml" on disk and the argument "/models/a.xml" plus three blanks, the present lines report 38906, while the new ones open "/models/a.xml" and go on with the import. With "/models/none.xml" plus blanks and no such file, both report 38906 with the padded path. Tests should pin down these two cases, and also a directory that holds both "a" and "a" followed by one blank, where the padded argument must pick the second file.

@@ -52,6 +52,14 @@
     return zelReportLayerMessage(38906, sqlstate, message, path);
 }
 
+// The path without the blanks at its end, with which a CHAR value is padded to its length.
+std::string withoutTrailingBlanks(const char* path) {
+    std::string text(path);
+    // For a path of blanks only, npos + 1 is 0 and the result is empty, which names no file.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 short importResultFile(const char* path, short* encodingIndicator, char* sqlstate, char* message,
                        const char* functionName, const sqludf_dbinfo* dbinfo, char** bytes, size_t* length,
                        const ZELImportFamilies& families) {
@@ -61,11 +69,19 @@
     if (status != 0) return status;
 
     int family = 0;
+    // Declared outside the block because path may point into it for the rest of the import.
+    std::string trimmed;
     {
         // The inner block closes the stream before the converter or the final read opens the same
         // path.
         std::ifstream in(path, std::ios::binary);
-        if (!in.is_open()) return zelReportLayerMessage(38906, sqlstate, message, path);
+        if (!in.is_open()) {
+            // Tried second, so that a file whose name does end in blanks is found as given.
+            trimmed = withoutTrailingBlanks(path);
+            in.open(trimmed, std::ios::binary);
+            if (!in.is_open()) return zelReportLayerMessage(38906, sqlstate, message, path);
+            path = trimmed.c_str();
+        }
         family = ZELDResTypeCheck(in).resultTypeId;
     }
     // Declared outside the conversion block because the converted file must still exist when it is
